The realized P/L tests barely cover a leg that is partly closed. Only one leg row books a part, in status Closing, and every open leg in the set table has no profit. A rule that took a booked profit to mean the leg is settled would therefore pass, and a set could show a final figure while a position is still open.

Please cover partly closed legs in every open status, alone and inside a set and an instance. Also cover a set where no leg opened, and show that the order of the legs does not matter.

The rule under test has two halves that are easy to mix up. The status of a leg says whether it may still hold a position, and its profit says what has been booked so far. A leg can be open and still have a booked profit, because a partial close books its part while the rest stays open. The contract of `RealizedPnl` says the same: an open leg adds what a partial close already booked, but a set has no figure while any of its legs may still be open.

The present table for a single leg touches this once. The row "open after a partial close" uses status Closing with 4.20 and -0.35 and expects 3.85. The other open rows beside it, Opened and CloseFailed, have no profit and expect 0. An implementation that counted the booked part only while the status is Closing would satisfy all of them, although a leg may equally well be back in Opened or stuck in CloseFailed after a part was closed.

The set table has the larger gap. Its open legs are Opened, CloseFailed and the unknown text "closed", and each of them has a null profit. In these rows "still open" and "nothing booked" always come together, so the table cannot tell which of the two makes `OfSet` return a figure that is not read. If `OfSet` waited only for legs without a profit, and let OpenFailed through, every row would still hold.

A concrete input shows the difference. Take a closed leg with profit 5 and a Closing leg with 4.20 and a commission of -0.35. The correct answers are a set figure that is not read and an instance figure of 8.85. The mistaken rule would find a profit on both legs and give 8.85 for the set as well, which a screen would show as final while part of the position is still at the broker. No present row has this input; the new row "one leg partly closed" does, and it expects `Figure()` for the set and 8.85 for the instance.

Rows alone are not enough, because the property holds for each open status and not just for the two or three that I would pick by hand. `OrderStatus.h` already derives `OpenOrderStatuses` from the single rule on which statuses are open, and the file includes that header. Looping over that array covers all nine open statuses, and a status added later joins the loop as soon as the rule classes it as open. A list written out in the test would have to be kept in step by hand, so I prefer the array, with a short `Engine` namespace alias to keep the lines readable.

I write two loops as separate tests because they state different things. The first asks `OfLeg` for a leg with 4.20 and -0.35 in each open status and expects 3.85 every time. The second puts such a leg beside a closed leg with profit 5 and varies what is booked: nothing, a gain, or a loss of -5. The set is never read, while the instance gives 5, 8.85 and 0. The last value matters, because a known zero that comes from 5 and -5 is not the same as a missing figure, and `Figure` equality keeps the two apart.

The hand-written rows still earn their place, since they fix the arithmetic and the mixed cases. For a single leg I add a loss with both fees (-4.20, -0.35 and -0.05 give -4.60), a part booked at exactly zero, and a failed close with a swap but no commission (4.20 and -0.05 give 4.15). For sets I add two legs that are both partly closed, where 2.15 and -1.40 sum to 0.75 for the instance. I also add a partly closed leg beside a leg that the broker closed without giving a profit. There neither figure is read, because a sum with a part that is not read is itself not read.

The opposite confusion deserves a row too. Two OpenFailed legs have booked nothing, yet neither can hold a position, so the set is final at 0. Next to the partly closed rows this shows that the status decides whether a set is settled, and that the absence of a profit does not.

The order of the legs is the other thing the table leaves open. In every mixed row the closed leg with its profit comes first or the deciding leg comes last, so code that looked only at the last leg could slip through. Rather than double the rows, I let the existing loop evaluate each case a second time with its legs reversed and expect the same two figures. The reversed copy comes from the vector's own reverse iterators, so no helper or extra include is needed, and the failure text says that the legs were reversed.

I leave some inputs out on purpose. An OpenFailed leg with a profit, or an open leg that has only a commission, has no answer in the contract that I could state with confidence, and a test should not settle that by accident. The present rows and their expectations stay as they are, and no production code has to change, because each new expectation follows from the documented rule and the way `Figure` adds.

@@ -12,6 +12,7 @@
 using Norv::Base::Decimal;
 using Norv::Vorerev::App::Figure;
 using Norv::Vorerev::State::Repositories::OrderRecord;
+namespace Engine = Norv::Vorerev::Engine;
 namespace RealizedPnl = Norv::Vorerev::App::Services::RealizedPnl;
 
 std::optional<Decimal> Opt(const char* text) {
@@ -47,6 +48,9 @@
         // A partial close booked its part while the rest stays open.
         {"open after a partial close", Leg("Closing", "4.20", "-0.35", nullptr), K("3.85")},
         {"close failed, nothing booked", Leg("CloseFailed", nullptr), K("0")},
+        {"open after a partial close at a loss", Leg("Opened", "-4.20", "-0.35", "-0.05"), K("-4.60")},
+        {"open after a partial close at zero", Leg("Opened", "0", nullptr, nullptr), K("0")},
+        {"close failed after a partial close", Leg("CloseFailed", "4.20", nullptr, "-0.05"), K("4.15")},
     };
     for (const auto& c : cases) EXPECT_EQ(RealizedPnl::OfLeg(c.Order), c.Expected) << c.Name;
 }
@@ -61,6 +65,38 @@
     }
 }
 
+// What a partial close booked counts in every status that may still hold a position, not only
+// while the leg is closing.
+TEST(RealizedPnlTests, ALegInAnyOpenStatusAddsWhatAPartialCloseBooked) {
+    for (const auto open : Engine::OpenOrderStatuses) {
+        const std::string status = Engine::ToString(open);
+        EXPECT_EQ(RealizedPnl::OfLeg(Leg(status.c_str(), "4.20", "-0.35")), K("3.85")) << status;
+    }
+}
+
+// The status settles a leg, not its profit: a set waits for an open leg whatever it has booked.
+TEST(RealizedPnlTests, ASetWaitsForALegInAnyOpenStatusWhileAnInstanceCountsItsBookedPart) {
+    struct Case {
+        const char* Name;
+        const char* Profit;
+        const char* Commission;
+        Figure Instance;
+    };
+    const std::vector<Case> cases{
+        {"nothing booked", nullptr, nullptr, K("5")},
+        {"a part booked at a gain", "4.20", "-0.35", K("8.85")},
+        {"a part booked at a loss", "-5", nullptr, K("0")},
+    };
+    for (const auto open : Engine::OpenOrderStatuses) {
+        const std::string status = Engine::ToString(open);
+        for (const auto& c : cases) {
+            const std::vector<OrderRecord> orders{Leg("Closed", "5"), Leg(status.c_str(), c.Profit, c.Commission)};
+            EXPECT_EQ(RealizedPnl::OfSet(orders), Figure()) << status << ", " << c.Name;
+            EXPECT_EQ(RealizedPnl::OfLegs(orders), c.Instance) << status << ", " << c.Name;
+        }
+    }
+}
+
 TEST(RealizedPnlTests, ASetHasItsFigureOnceEveryLegIsSettledAndAnInstanceSumsItsLegs) {
     struct Case {
         const char* Name;
@@ -70,6 +106,8 @@
     };
     const std::vector<Case> cases{
         {"no legs", {}, K("0"), K("0")},
+        // Nothing booked, but nothing open either: the set is final at zero.
+        {"no leg opened", {Leg("OpenFailed", nullptr), Leg("OpenFailed", nullptr)}, K("0"), K("0")},
         {"both closed", {Leg("Closed", "12.50", "-0.70", "-0.10"), Leg("Closed", "-8.00", "-0.70", "0.05")},
          K("3.05"), K("3.05")},
         {"refused and compensated", {Leg("OpenFailed", nullptr), Leg("Closed", "-0.40", "-0.70", nullptr)}, K("-1.10"),
@@ -77,12 +115,23 @@
         // Still running: the set's figure is not final; the instance counts what was booked.
         {"one leg open", {Leg("Closed", "5", nullptr, nullptr), Leg("Opened", nullptr)}, Figure(), K("5")},
         {"a close that failed", {Leg("Closed", "5", nullptr, nullptr), Leg("CloseFailed", nullptr)}, Figure(), K("5")},
+        // A booked part does not settle its leg: the set still waits, the instance counts the part.
+        {"one leg partly closed", {Leg("Closed", "5", nullptr, nullptr), Leg("Closing", "4.20", "-0.35", nullptr)},
+         Figure(), K("8.85")},
+        {"both legs partly closed",
+         {Leg("Opened", "2.50", "-0.35", nullptr), Leg("CloseFailed", "-1.00", "-0.35", "-0.05")}, Figure(), K("0.75")},
+        {"one leg partly closed, the other closed at broker",
+         {Leg("Closing", "4.20", "-0.35", nullptr), Leg("Closed", nullptr)}, Figure(), Figure()},
         {"a leg closed at broker", {Leg("Closed", "5", nullptr, nullptr), Leg("Closed", nullptr)}, Figure(), Figure()},
         {"a status no one knows", {Leg("Closed", "5", nullptr, nullptr), Leg("closed", nullptr)}, Figure(), K("5")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RealizedPnl::OfSet(c.Orders), c.Set) << c.Name;
         EXPECT_EQ(RealizedPnl::OfLegs(c.Orders), c.Instance) << c.Name;
+        // The order of the legs makes no difference.
+        const std::vector<OrderRecord> reversed(c.Orders.rbegin(), c.Orders.rend());
+        EXPECT_EQ(RealizedPnl::OfSet(reversed), c.Set) << c.Name << ", legs reversed";
+        EXPECT_EQ(RealizedPnl::OfLegs(reversed), c.Instance) << c.Name << ", legs reversed";
     }
 }
 
